A reported vector or matrix that is still unallocated takes its shape from the first variable array assigned to it, but its standard deviation store stays empty. Its values are then written out, yet no standard deviations are read back for it, so every quantity registered after it receives standard deviations that belong to other elements.

Such a quantity should have a store of matching shape and receive its own standard deviations, and later quantities should receive theirs. Vector and matrix stores should also read zero until an analysis fills them. Quantities given their shape by allocate must otherwise behave as today.

The two directions of the transfer disagree about what decides how many places a quantity occupies. In param_stddev_vector, copy_value_to_vector hands the variable vector itself to the copying function, so the number of places follows the variables. get_sd_values hands over sd, so the number of places follows the store. The two agree only while the store and the variables have the same shape, and the comment above get_sd_values simply assumes that they do. The matrix has the same split between its variables and its sd.

allocate keeps that assumption true, because it gives sd and the variables the same bounds. Assignment does not. The container classes document that an empty variable vector becomes a shallow copy when a vector is assigned to it, and that an empty variable matrix shares the rows of the matrix assigned to it. The assignment operators here only forward to named_dvar_vector or named_dvar_matrix and return, so the variables gain elements while sd remains unallocated. As the present comment says, an unallocated store has the empty range and takes none.

The damage goes beyond the quantity itself, because the running index is shared by all the reported quantities. Suppose an unallocated vector is assigned a variable vector with indices 1..3, and a reported number is registered after it. The values go out to places 1 to 3 for the vector and place 4 for the number. On the way back the index starts at 0 and is advanced before each element is read. With the present lines the vector takes nothing, the index is still 0 when the number is reached, and the number gets x(1), which is the standard deviation of the vector's first element.

With the new lines the assignment gives sd the range 1..3. The vector then takes x(1), x(2) and x(3), and the number takes x(4). If the four standard deviations are 0.1, 0.2, 0.3 and 0.9, the number reads 0.1 today and 0.9 afterwards. Nothing stops the run or warns in the present case, which makes the wrong figure easy to believe.

The remedy is to complete the store from the variables. complete_store for a vector does nothing when the variables are unallocated or when sd is already allocated. Otherwise it allocates sd with the bounds of the variable vector and sets it to zero. I call it after both array assignments of param_stddev_vector and after the dvar_matrix assignment of param_stddev_matrix, so that sd can be indexed like the variables as soon as the assignment returns.

I also call it at the start of both get_sd_values functions. The assignment operators are not the only way for the variables to gain a shape: an assignment through a reference to named_dvar_vector, or a direct shallow_copy, bypasses the operators of the derived class. Completing the store just before the values are read covers those paths, and it costs one test when the vector's store already exists. Doing it only there would restore the alignment, but sd would stay empty between the assignment and the analysis, although the class promises one standard deviation per element.

Another possibility is to leave the store empty and advance the index by the number of elements. That would put later quantities right, but it would silently discard the standard deviations of the quantity in question, which is the result the user asked for. Refusing to assign to an unallocated quantity is worse still, because it would end models that run today. Sharing the bounds of the source is enough; the store itself must be a separate block, since two reported vectors can share variable cells and each still needs its own sd.

A matrix needs more care, because an assigned matrix can be ragged and can contain unallocated rows. A single column range would not describe it. The matrix form of complete_store therefore allocates only the row range and then passes each row to the vector form, so row 1 can have columns 1..2 and row 2 columns 1..4, and an unallocated row gets no store. For that matrix the store holds six elements, in the same row order as the variables. If a row without elements is filled later, the next call completes just that row.

The loop over rows uses an offset between the first row of sd and the first row of the variables, and it stops at the last row of sd. Rows can be renumbered on the variable matrix without touching sd, and then a plain index would reach outside the store. I leave an already allocated vector store, or row of a matrix store, as it is, with its bounds and contents. Replacing it would mean releasing a block that another holder may use, and the task does not require it.

The dmatrix assignment stays unchanged. By its documented contract the target must already be allocated with matching rows, and an unallocated target ends the run with status 21, so it cannot give a shape to an empty reported matrix. The assignments from a double set existing elements and create none, so they do not need the call either.

A freshly allocated store should also have defined contents. The present allocate functions give sd its bounds and no values, and I find no promise that dvector::allocate clears the block. clear_store writes 0.0 to every element, and I use it both in complete_store and in the two allocate functions, so that a store reads the same before an analysis however the quantity got its shape. I write the loops over the index range instead of calling initialize, because the loops plainly do nothing for an empty range. The order in allocate, with sd first and the variables second, is kept.

A test should register an unallocated vector followed by a number, assign a vector of three elements, and check that get_all_sd_values puts the first three values in the vector's sd and the fourth in the number. A second test should do the same with a ragged matrix, including one row without elements. A third should assign twice with an analysis in between and check that the second assignment leaves sd intact. Finally, a quantity shaped by allocate should show zeros before the transfer and the same standard deviations after it as it gets today.

@@ -2,6 +2,11 @@
 // running index advanced after each element; standard deviations come back
 // with it advanced before each, so the analyses start the first at 1 and the
 // second at 0 over the same vector.
+//
+// A vector or matrix keeps its standard deviations in a store of its own. The
+// variables get their shape from allocate or, while they are unallocated, from
+// the first variable array assigned to them; the store is given that shape in
+// both cases, so that the two passes visit the same places.
 #include "analysis/reports/param_stddev.hpp"
 
 #include "containers/size_count.hpp"
@@ -17,6 +22,37 @@
   for (int i = v.indexmin(); i <= v.indexmax(); ++i) {
     const prevariable e = v.elem(i);
     e << e;
+  }
+}
+
+// Every element of a new store becomes 0, the value a reported number's sd
+// starts from. A store without elements has the empty range and is left alone.
+void clear_store(dvector& sd) {
+  for (int i = sd.indexmin(); i <= sd.indexmax(); ++i) sd.elem(i) = 0.0;
+}
+
+void clear_store(dmatrix& sd) {
+  for (int i = sd.rowmin(); i <= sd.rowmax(); ++i) clear_store(sd.elem(i));
+}
+
+// Gives a store that is still unallocated the range of the variables it
+// belongs to. An allocated store keeps its bounds and its contents, and
+// unallocated variables need no store.
+void complete_store(dvector& sd, const dvar_vector& v) {
+  if (!v || sd.allocated()) return;
+  sd.allocate(v.indexmin(), v.indexmax());
+  clear_store(sd);
+}
+
+// The same for a matrix, row by row: an assigned matrix may be ragged, and a
+// row without elements gets its store once it has some. The rows are paired by
+// position, because the variables can be renumbered without the store.
+void complete_store(dmatrix& sd, const dvar_matrix& m) {
+  if (!m) return;
+  if (!sd.get_shape()) sd.allocate(m.rowmin(), m.rowmax());
+  const int offset = sd.rowmin() - m.rowmin();
+  for (int i = m.rowmin(); i <= m.rowmax() && i + offset <= sd.rowmax(); ++i) {
+    complete_store(sd.elem(i + offset), m.elem(i));
   }
 }
 
@@ -60,6 +96,7 @@
 
 void param_stddev_vector::allocate(int lb, int ub, const char* name) {
   sd.allocate(lb, ub);
+  clear_store(sd);
   named_dvar_vector::allocate(lb, ub, name);
 }
 
@@ -71,9 +108,14 @@
   ::copy_value_to_vector(static_cast<const dvar_vector&>(*this), x, ii);
 }
 
-// The store has the vector's shape, so it takes exactly the places the values
-// took; an unallocated store has the empty range and takes none.
-void param_stddev_vector::get_sd_values(const dvector& x, const int& ii) { copy_value_from_vector(sd, x, ii); }
+// The store must take exactly the places the values took, or every quantity
+// after this one reads the wrong ones. It is completed here as well as in the
+// assignments, because the variables can also get their shape through the base
+// class. While the vector is unallocated the store is too, and takes none.
+void param_stddev_vector::get_sd_values(const dvector& x, const int& ii) {
+  complete_store(sd, *this);
+  copy_value_from_vector(sd, x, ii);
+}
 
 const char* param_stddev_vector::label() { return static_cast<const char*>(name); }
 
@@ -82,13 +124,17 @@
   return *this;
 }
 
+// An unallocated vector takes its shape from x in the two assignments below,
+// and the store follows it.
 param_stddev_vector& param_stddev_vector::operator=(const dvector& x) {
   named_dvar_vector::operator=(x);
+  complete_store(sd, *this);
   return *this;
 }
 
 param_stddev_vector& param_stddev_vector::operator=(const dvar_vector& x) {
   named_dvar_vector::operator=(x);
+  complete_store(sd, *this);
   return *this;
 }
 
@@ -98,6 +144,7 @@
 
 void param_stddev_matrix::allocate(int rmin, int rmax, int cmin, int cmax, const char* name) {
   sd.allocate(rmin, rmax, cmin, cmax);
+  clear_store(sd);
   named_dvar_matrix::allocate(rmin, rmax, cmin, cmax, name);
 }
 
@@ -112,7 +159,12 @@
   ::copy_value_to_vector(static_cast<const dvar_matrix&>(*this), x, ii);
 }
 
-void param_stddev_matrix::get_sd_values(const dvector& x, const int& ii) { copy_value_from_vector(sd, x, ii); }
+// Completes the store first, for the same reason as the vector; this also
+// covers single rows that were given elements after the matrix was assigned.
+void param_stddev_matrix::get_sd_values(const dvector& x, const int& ii) {
+  complete_store(sd, *this);
+  copy_value_from_vector(sd, x, ii);
+}
 
 const char* param_stddev_matrix::label() { return static_cast<const char*>(name); }
 
@@ -126,7 +178,11 @@
   return *this;
 }
 
+// An unallocated matrix shares x's rows, ragged or not, and the store gets a
+// row of its own for each of them. The assignment from a constant matrix above
+// needs an allocated target, so it never gives the matrix its shape.
 param_stddev_matrix& param_stddev_matrix::operator=(const dvar_matrix& x) {
   named_dvar_matrix::operator=(x);
+  complete_store(sd, *this);
   return *this;
 }
